The queue publishing benchmark gives one GUI time per publish and stall percentiles over every probe tick. A publish comes once in 750 ms and the probe ticks every 4 ms, so a stall that each publish causes can stay entirely above the p99 and show only in the maximum. The report also does not say why one mode costs more than another. Extend it so that each run also shows the typical worst stall per publish period, how the publish time divides between model update and view layout, how many delegates the view builds, and which row changes the model announces. Keep the present figures.

The benchmark exists to compare a model that diffs with a model that resets, and to show what each does to the GUI thread. At present a run keeps two series: `publishMs`, one value per publish, and `lateMs`, one value per probe tick. All the reported figures come from those two, and both lose something that the comparison needs.

The stall figure is the more serious problem. The publisher fires every 750 ms and the probe every 4 ms, so there are up to about 187 probe ticks for each publish. A publish blocks the event loop once, and a `QTimer` does not queue up the timeouts it missed, so one publish normally makes one tick late. That is roughly 0.5 % of the ticks, which is less than the 1 % that lies above a p99.

An example makes this concrete. Take a 60 s run with about 14,440 probe ticks, of which 80 are 30 ms late because of a publish and the rest are 0.1 ms late. Sorted, the 80 large values fill the last 80 positions, while `percentile(r.lateMs, 0.99)` reads a position about 144 from the end. It returns 0.1 ms, and the "baseline + " figure beside it is close to zero. Only the maximum shows 30 ms, and a maximum cannot tell 80 stalls from a single accident.

I therefore want one stall value per publish period. Each publisher tick opens a period by appending 0.0 to `worstLateMs`, and each probe tick raises the last element to its own lateness when that is larger. With the same example, `worstLateMs` holds 80 values of 30 ms and its p50 is 30.00 ms. The existing percentiles over all ticks stay, because they still describe the thread in general.

A simpler option is to keep only the lateness of the first probe tick after a publish. I decide against it because the work caused by a publish need not end with the publish call: the window may still have to polish and render, and the view may create delegates later. The worst value of the whole period includes that work wherever it lands.

Taking a maximum over some 187 ticks also picks up ordinary timer jitter, so the value needs a fair reference. For that reason the period opens before the `if (!publish) return;` check, which means the baseline run collects periods too. The report then prints the p50 of the worst stall together with its distance from the same figure of the baseline.

The second gap is that `publishMs` is one number for two different pieces of work. The timer starts before `setQueue` or `assign` and is read once, after `forceLayout`. If a later change makes publishing slower, the figure does not say whether the diff or the view is responsible. Reading the timer a second time, between the two calls, gives `modelMs` and `layoutMs`, and `publishMs` remains the reading at the end, so its meaning does not change. For instance, readings of 3.0 ms and 3.4 ms give 3.00 for the model, 0.40 for the layout and still 3.40 for the publish.

The model part needs a careful description. The slots connected to the model's signals run synchronously, so the view's reaction to `dataChanged` and the bindings it updates are counted as model time. I say so in the comment on `modelMs`, because otherwise a reader would take it for the pure cost of comparing rows.

Times alone still do not explain the result. `RecordListModel` promises that a periodic refresh rebuilds no delegates, and that promise is the reason for diffing at all, yet the benchmark never checks it. The scene can count this itself: the `ListView` gets an integer property and every delegate increments it in `Component.onCompleted`. This needs no additional C++ type and works identically for both models. The handler adds a small cost to each delegate, but it is the same cost in every run.

I split the delegate count into those built inside the timed section and those built outside it. The first group is already paid for in `publishMs`; the second is GUI work that the publish time leaves out and that only the stall can reveal. The starting value is taken at the first publisher tick and not before the event loop starts, because by then the view has had 750 ms to fill itself and the initial delegates are mostly out of the way. The property is read outside the timed section, so the reading does not distort the measurement.

For the announced changes I listen to the `QAbstractItemModel` signals instead of using the `counts()` of `RecordListModelBase`. The resetting model has no such counters, and the signals are exactly what the view receives. I count rows and not signals, so a run of several rows announced together counts in full. With one row erased and one inserted per publish, and 100 random picks that may hit the same row twice, the diff run should show about 1 inserted, 1 removed, 0 moved, at most 100 changed and no reset. The reset run should show 1 reset and zero for the rest.

Lifetimes deserve some attention, since the counting slots write into `result`, which is declared after both models. I connect them with `publisher` as the context object. It is destroyed before `result` and before the models, so no signal sent during destruction can reach a counter that is gone. Both sources are passed as `QObject*` today, so a `qobject_cast` to `QAbstractItemModel` gives the common type for connecting.

The averages are divided by the number of periods, not by the number of publishes. The two are equal in the publishing modes, and the baseline then gets a real delegate figure instead of a division by zero. If no period was opened at all, the figures are 0. The last period of a run may be cut short by the quit timer, and could even hold 0.0 if no probe tick follows it. That is one value in about 80 and hardly affects the p50, so I accept it.

The existing summary line keeps its text and its values, with the new figures on two further lines under it, so anyone who compares old output with new can still do so. A benchmark has no assertions to extend, but a short run is a useful check: the baseline should announce no row changes, the diff run should show no resets, and model mean plus layout mean should equal the publish mean apart from rounding.

@@ -7,8 +7,13 @@
 //   baseline   nothing published
 //   diff       AppModel::setQueue (RecordListModel diffs by identity)
 //   reset      the same rows through a model that resets on every publish
-// Reported: GUI-thread time per publish (the publish plus the view's layout of it) and the
-// probe's lateness p50/p99/max.
+// Reported: GUI-thread time per publish (the publish plus the view's layout of it), the two
+// parts of it apart, and the probe's lateness p50/p99/max. A publish makes about one probe
+// tick in 190 late, which a p99 over all ticks can miss, so the worst lateness of each
+// 0.75 s period is reported too (the baseline has the same periods, with no publish).
+// To explain the times, per period: the delegates the view built (inside the timed publish
+// and outside it) and the rows the model announced as inserted, removed, moved or changed,
+// and its resets.
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -68,10 +73,13 @@
 constexpr const char* kScene = R"(
 import QtQuick
 ListView {
+    id: queueView
+    property int delegatesBuilt: 0
     width: 400; height: 800
     model: rows
     delegate: Row {
         height: 20; spacing: 4
+        Component.onCompleted: queueView.delegatesBuilt += 1
         Text { text: projectName }
         Text { text: state }
         Text { text: bytesCompleted + " / " + bytesTotal }
@@ -79,15 +87,35 @@
 }
 )";
 
+// What a model announced to its view, in rows (a reset counts as one).
+struct RowChanges {
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+    qint64 changed = 0;
+    qint64 resets = 0;
+};
+
 struct Result {
-    std::vector<double> publishMs;
-    std::vector<double> lateMs;
+    std::vector<double> publishMs;    // the model's update and the layout together
+    std::vector<double> modelMs;      // the model's update, with the view's slots it calls
+    std::vector<double> layoutMs;     // the view's forceLayout after it
+    std::vector<double> lateMs;       // one per probe tick
+    std::vector<double> worstLateMs;  // one per publisher tick: the worst until the next one
+    RowChanges rowChanges;
+    // Delegates built since the first publisher tick.
+    qint64 builtInside = 0;   // within the timed publishes
+    qint64 builtOutside = 0;  // at any other moment
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 QueueSnapshot makeRow(int n) {
@@ -100,6 +128,21 @@
     return s;
 }
 
+// Adds what `source` announces to `changes`, for as long as `context` lives.
+void countRowChanges(QAbstractItemModel* source, QObject* context, RowChanges& changes) {
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, context,
+                     [&changes](const QModelIndex&, int first, int last) { changes.inserted += last - first + 1; });
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, context,
+                     [&changes](const QModelIndex&, int first, int last) { changes.removed += last - first + 1; });
+    QObject::connect(source, &QAbstractItemModel::rowsMoved, context,
+                     [&changes](const QModelIndex&, int first, int last) { changes.moved += last - first + 1; });
+    QObject::connect(source, &QAbstractItemModel::dataChanged, context,
+                     [&changes](const QModelIndex& first, const QModelIndex& last) {
+                         changes.changed += last.row() - first.row() + 1;
+                     });
+    QObject::connect(source, &QAbstractItemModel::modelReset, context, [&changes] { ++changes.resets; });
+}
+
 // Runs one mode for `seconds`: publish (or not) every 0.75 s, probe every 4 ms.
 Result run(const char* mode, int seconds) {
     AppModelEnvironment env;
@@ -118,7 +161,8 @@
     else model.setQueue(rows);
 
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty("rows", reset ? static_cast<QObject*>(&resetting) : model.queueQml());
+    QObject* shown = reset ? static_cast<QObject*>(&resetting) : model.queueQml();
+    engine.rootContext()->setContextProperty("rows", shown);
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl());
     std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
@@ -135,18 +179,30 @@
     std::mt19937 random(42);
     QTimer publisher;
     publisher.setTimerType(Qt::PreciseTimer);
+    // The publisher is the context: it goes before the result and the models do.
+    countRowChanges(qobject_cast<QAbstractItemModel*>(shown), &publisher, result.rowChanges);
+    const auto built = [&] { return list->property("delegatesBuilt").toLongLong(); };
+    qint64 builtAtStart = -1;  // at the first publisher tick, when the view has had time to fill
     QObject::connect(&publisher, &QTimer::timeout, [&] {
+        if (builtAtStart < 0) builtAtStart = built();
+        result.worstLateMs.push_back(0.0);  // a new period; the probe raises it
         if (!publish) return;
         for (int i = 0; i < kRows / 20; ++i) rows[random() % rows.size()].bytesCompleted += 1'048'576;
         rows.erase(rows.begin() + std::ptrdiff_t(random() % rows.size()));
         rows.insert(rows.begin() + std::ptrdiff_t(random() % rows.size()), makeRow(next++));
         std::vector<QueueSnapshot> published = rows;  // a refresh builds its rows off the GUI thread
+        const qint64 builtBefore = built();
         QElapsedTimer t;
         t.start();
         if (reset) resetting.assign(std::move(published));
         else model.setQueue(std::move(published));
+        const qint64 updated = t.nsecsElapsed();
         QMetaObject::invokeMethod(list.get(), "forceLayout");
-        result.publishMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 laidOut = t.nsecsElapsed();
+        result.modelMs.push_back(double(updated) / 1e6);
+        result.layoutMs.push_back(double(laidOut - updated) / 1e6);
+        result.publishMs.push_back(double(laidOut) / 1e6);
+        result.builtInside += built() - builtBefore;
     });
     QElapsedTimer clock;
     QTimer probe;
@@ -154,7 +210,11 @@
     qint64 last = -1;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) result.lateMs.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeMs));
+        if (last >= 0) {
+            const double late = std::max(0.0, double(now - last) / 1e6 - kProbeMs);
+            result.lateMs.push_back(late);
+            if (!result.worstLateMs.empty()) result.worstLateMs.back() = std::max(result.worstLateMs.back(), late);
+        }
         last = now;
     });
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
@@ -162,6 +222,7 @@
     publisher.start(kPublishMs);
     probe.start(kProbeMs);
     QCoreApplication::exec();
+    if (builtAtStart >= 0) result.builtOutside = built() - builtAtStart - result.builtInside;
     return result;
 }
 
@@ -169,11 +230,27 @@
     std::printf("%-9s publishes %4zu  GUI time per publish: mean %6.2f ms  p99 %6.2f ms  max %6.2f ms  |  "
                 "stall p50 %5.2f ms  p99 %5.2f ms (baseline + %5.2f)  max %6.2f ms\n",
                 mode, r.publishMs.size(),
-                r.publishMs.empty() ? 0.0
-                                    : std::accumulate(r.publishMs.begin(), r.publishMs.end(), 0.0) / double(r.publishMs.size()),
+                mean(r.publishMs),
                 percentile(r.publishMs, 0.99), percentile(r.publishMs, 1.0), percentile(r.lateMs, 0.5),
                 percentile(r.lateMs, 0.99), percentile(r.lateMs, 0.99) - percentile(baseline.lateMs, 0.99),
                 percentile(r.lateMs, 1.0));
+
+    std::printf("          model mean %6.2f ms  p99 %6.2f ms  |  layout mean %6.2f ms  p99 %6.2f ms  |  "
+                "worst stall per period p50 %6.2f ms (baseline + %5.2f)  p99 %6.2f ms\n",
+                mean(r.modelMs), percentile(r.modelMs, 0.99), mean(r.layoutMs), percentile(r.layoutMs, 0.99),
+                percentile(r.worstLateMs, 0.5),
+                percentile(r.worstLateMs, 0.5) - percentile(baseline.worstLateMs, 0.5),
+                percentile(r.worstLateMs, 0.99));
+
+    // Periods, not publishes: the baseline has periods only, the other runs one publish in each.
+    const auto perPeriod = [&](qint64 total) {
+        return r.worstLateMs.empty() ? 0.0 : double(total) / double(r.worstLateMs.size());
+    };
+    std::printf("          per period: delegates built %6.2f in the publish, %6.2f outside it  |  "
+                "rows inserted %.2f  removed %.2f  moved %.2f  changed %.2f  |  resets %.2f\n",
+                perPeriod(r.builtInside), perPeriod(r.builtOutside), perPeriod(r.rowChanges.inserted),
+                perPeriod(r.rowChanges.removed), perPeriod(r.rowChanges.moved), perPeriod(r.rowChanges.changed),
+                perPeriod(r.rowChanges.resets));
 }
 
 }  // namespace
